When OK or Apply fails in the administration window, the message says too little about what happened to the changes. After a refused value it does not say that nothing was saved or which page to correct, and the window may still show a page without the problem. After a failed write it lists the paths but hides that the changes are already live, so an administrator may press Cancel believing that this undoes them. Both messages should explain the state of the changes and the next step, and a refusal should bring up a page holding a problem. The existing message texts should stay.

commit() can fail in two ways that leave the program in opposite states. When a value is refused, it returns before commitAdminChanges runs, so nothing has changed anywhere. When commitAdminChanges returns false, the live accounts and settings have already been replaced and only the writing has failed; its declaration says that the live state is changed either way. The two boxes do not tell the user which of these states applies.

The refusal box shows "设置无效:" followed by the collected problems. Those problems come from two pages: the settings copy first, then the account folders from usersPage_. They are all joined into one string, so by the time the box is built the code no longer knows which page contributed. OK and Apply can be pressed from any tab, so the box may appear over a page that has nothing to do with the bad value.

The write failure box has the more serious gap. "无法写入文件:" and a list of paths read like a plain failure, and the natural conclusion is that the changes did not happen. An administrator who then presses Cancel leaves the running state changed, while the file on disk may still hold the old contents. The message has to say that the changes are in effect, that Cancel does not undo them, and that they may be lost at a restart.

I keep the main text of both boxes exactly as it is and put the explanation into QMessageBox's informative text. That property exists for this purpose, and anything that reads text() from the box gets the same string as before. The object names invalidSettingsBox and saveFailedBox stay too, so a lookup by name still works. Appending the explanation to the main text would be shorter, but it would mix advice with the list of problems and change a string that a test may compare.

Both boxes already share the caption, the OK button, delete-on-close, an object name and open(). Adding a further call to each copy would widen that duplication, so I move the construction into one file-local function, openCommitFailureBox. It takes the icon, the name, the text and the advice. It still calls open() rather than exec(), so commit() continues to return false at once without waiting for the user.

For the refusal I record where the problems came from. settingsRefused is taken from refused right after the settings have been checked, when any text in it can only come from them. usersRefused is set where a folder problem is appended. This is better than searching the joined text for an account or setting name, which would depend on wording produced elsewhere. The advice then names “设置”, “用户” or both. I write these titles as literals rather than reading them back with tabText(), because a desktop style may insert a mnemonic marker there; a renamed tab would therefore need the same change here.

The choice of page needs some care when both pages have problems. If the users page is already in front and holds a problem, moving the user to the settings page would be annoying, so it stays. In the other cases with a settings problem, the settings page comes forward, which matches the order of the messages. With folder problems alone, the users page comes forward. Selecting the page that is already current has no effect, so that case needs no separate test.

As an example, take an account alice whose folder path contains a line feed, with the status page in front and no settings problem. Today the box reads "设置无效:", a line break, then "alice: " and the reason from folderPathProblem, while the status page stays behind it. With the new lines the text is the same, the users page is in front, and the informative text is "没有保存任何更改。请在“用户”页中更正后重试。". If a setting is refused as well, the advice says “设置”和“用户” and the settings page comes forward.

For the other failure, suppose unsaved holds the single path /srv/ftp/accounts. Today the box shows "无法写入文件:" and that path, and nothing more. Afterwards the same two lines are followed by the statement that the changes are in effect, that Cancel does not undo them, that they were not written to the files above and may be lost after a restart, and that Apply tries again. I say may be lost, because a later save could still succeed. Apply is the right advice because each commit saves both files again.

A test should pin down the refusal with a bad folder only, with a bad setting only, and with both while the users page is in front, checking the current page and the titles in informativeText(). It should also check that text() keeps its present form and that the live settings are untouched. For a failed write, it should check that informativeText() is present on saveFailedBox while the live state holds the new values. The return value stays false in both cases, so accept() probably needs no change.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,22 @@
 #include "core/server_core.h"
 
 namespace vemo {
+
+namespace {
+
+// Opens the message box of a failed commit over `window` and returns at once; the box deletes
+// itself when it is closed. `text` says what went wrong, `advice` what became of the changes and
+// what the user can do next.
+void openCommitFailureBox(QWidget* window, QMessageBox::Icon icon, const QString& objectName,
+                          const QString& text, const QString& advice) {
+  auto* box = new QMessageBox(icon, QString::fromUtf8(kCaption), text, QMessageBox::Ok, window);
+  box->setInformativeText(advice);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setObjectName(objectName);
+  box->open();
+}
+
+}  // namespace
 
 // The window edits copies only: each page works on its own copy of the settings or accounts, and
 // nothing reaches the server until commit() runs from OK or Apply.
@@ -107,20 +124,38 @@
     // give "a\nb".
     refused += (refused.empty() ? "" : "\n") + problem.text;
   }
+  // Which pages hold a problem, for the message and the page to show: so far only the settings
+  // have been checked.
+  const bool settingsRefused = !refused.empty();
+  bool usersRefused = false;
   for (const Account& account : usersPage_->accounts()) {
     for (const AccountDirectory& directory : account.directories) {
       if (const std::string problem = folderPathProblem(directory.path); !problem.empty()) {
         refused += (refused.empty() ? "" : "\n") + account.name + ": " + problem;
+        usersRefused = true;
       }
     }
   }
   if (!refused.empty()) {
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption),
-                        QStringLiteral("设置无效:\n") + toQt(refused), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("invalidSettingsBox"));
-    box->open();
+    // A page with a problem comes to the front: the settings page first, as in the message, unless
+    // the users page is on show and holds a problem too.
+    const bool stayOnUsers = usersRefused && tabs_->currentWidget() == usersPage_;
+    if (settingsRefused && !stayOnUsers) {
+      tabs_->setCurrentWidget(settingsPage_);
+    } else {
+      tabs_->setCurrentWidget(usersPage_);
+    }
+    QStringList titles;
+    if (settingsRefused) {
+      titles << QStringLiteral("“设置”");
+    }
+    if (usersRefused) {
+      titles << QStringLiteral("“用户”");
+    }
+    openCommitFailureBox(this, QMessageBox::Warning, QStringLiteral("invalidSettingsBox"),
+                         QStringLiteral("设置无效:\n") + toQt(refused),
+                         QStringLiteral("没有保存任何更改。请在%1页中更正后重试。")
+                             .arg(titles.join(QStringLiteral("和"))));
     return false;
   }
   std::vector<std::string> unsaved;
@@ -132,12 +167,13 @@
     for (const std::string& path : unsaved) {
       failed += (failed.empty() ? "" : "\n") + path;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, QString::fromUtf8(kCaption),
-                        QStringLiteral("无法写入文件:\n") + toQt(failed), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(QStringLiteral("saveFailedBox"));
-    box->open();
+    // The live state has changed all the same, so the message must not read as if nothing had
+    // happened: Cancel does not take the changes back.
+    openCommitFailureBox(this, QMessageBox::Critical, QStringLiteral("saveFailedBox"),
+                         QStringLiteral("无法写入文件:\n") + toQt(failed),
+                         QStringLiteral("更改已经生效，按“取消”不会撤销。"
+                                        "但更改没有写入上述文件，重新启动后可能丢失。"
+                                        "请排除原因后再按“应用”重试。"));
     return false;
   }
   return true;
